The serve tests in ToolRemote depend on fixed times. Clients start without waiting for the server to say it serves. The CURVE test gives its server six seconds, which is both a deadline on a busy machine and a wait the test always pays in full. The Ctrl-C test has its own shell script, which keeps polling for up to 600 rounds even if the server has already died.

Serve tests should start clients only once the server says it serves. The CURVE server should be stopped when its clients are done. A server that dies early should fail the test promptly, with its output. All existing checks must stay.

The tests have two ways to run the tool in the background, and neither gives the test real control. `serveFor` wraps `runTool` in `std::async`, so the caller holds only a future. It can wait for the end of the run, but it cannot ask whether the server is ready, read what it has printed so far, or stop it. The Ctrl-C test needs all three, so it builds a shell script that starts the tool, greps its output in a loop, sends SIGINT and passes the exit status back.

The cost shows most clearly in the CURVE test. Its server gets `--seconds 6` because two clients, each a process of its own, have to come and go while it serves. On a fast machine the test still sits in `server.get()` until the six seconds are over. On a very slow one the second client may arrive after the server has gone, and then the refusal text it expects cannot appear. Raising the number helps the slow case and makes every other run longer.

The clients also start without any sign that the server is up. In the recording test, `runTool` for the client follows `serveFor` directly, so both processes start side by side. The client probably tolerates an address that is not bound yet, but the test should not lean on that, since its subject is the served frames and the requested resolution.

The Ctrl-C script has a different weakness. Suppose the server ends at once with an error. Then `grep -q '^serving'` fails in each of the 600 rounds, which takes at least 30 seconds with `sleep 0.05`, and only after that does the script reach `kill` and `wait`. The loop never looks at whether the process is still alive, so a plain startup failure looks like a slow machine for half a minute.

I want one small class, `BackgroundTool`, that owns the process. It starts the tool, waits for a text in its output with `says()`, sends Ctrl-C with `interrupt()`, and returns a `ToolRun` from `finish()`. All four tests that need a background run can then use it, and `serveFor` and the script both go away. Extending the script into a shared helper would be the smaller step, but the test has to run its clients between readiness and the stop, and a single blocking `std::system` call leaves no room for that.

I start the process with `posix_spawnp` and not through a shell, because the signal must reach the tool itself and its process id must be known to the test. The arguments go over as a vector, so nothing needs quoting. The file actions reproduce what `runTool` does: standard input from `/dev/null`, and output in `tool.out` and `tool.err` of the given directory. A client's `runTool` writes files of the same names, but the servers and clients already use separate directories, so they do not collide.

`says()` has to get its order right. It first calls `reap(WNOHANG)`, then reads the files, and gives up only if the text is still missing. If it read first and checked for the end afterwards, a tool that printed its last line and exited in between would be reported as silent. For the server that dies at startup, the first poll that finds it ended also reads its files, and the assertion fails with that output in the message. A tool that lives on but never prints the text is given up after 60 seconds.

The search covers standard output and standard error together, since the tests wait for one text in each: "serving " on the first and ": the handshake failed" on the second. The exact checks on each stream stay on the `ToolRun`, where `out` and `err` remain separate, so the combined search decides only when to go on. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print the collected output without extra code at each call.

In the CURVE test, the moment of the stop matters. The refused client has ended by then, but that does not prove that the server has already written its own line about the refusal. Sending SIGINT straight away could end the server before it does. So the test waits for ": the handshake failed" before calling `interrupt()`. That text is part of the message the test already requires at the start of `served.err`, so waiting for it asks nothing new of the program.

I keep `--seconds` there, at 30, as a ceiling only. In the normal course the server ends soon after the refused client, where today it always runs for 6 seconds. On a busy machine the two clients have up to 30 seconds. If the server wrote its refusal only when it ends, `says()` would still find it after those 30 seconds, because its own limit is 60. Since this server is now stopped by Ctrl-C after real clients, I also check that it prints its "served" line, as the Ctrl-C test does for an idle one.

The recording test keeps `--seconds 3` and runs to its natural end. That leaves the timed stop covered, and its check for the one answered settings request stays on the path it describes today. The module test keeps its 4 seconds too: its last call relies on the run being over, and whether `run` ends with exit code 0 on SIGINT still has to be checked. It only moves from `serveFor` to the class, and its `--list` loop goes on deciding when the run is ready.

Process ownership needs care when a check fails. An `ASSERT_` returns from the test early, so the destructor kills a tool that is still running and waits for it. The server object is declared after its `TempDir`, so it is destroyed first and the directory is removed only when the process is gone. `reap()` sets `pid_` to -1 once the exit code is taken, so neither `interrupt()` nor the destructor can signal a process id that the system has given to something else. Copying is deleted for the same reason.

There is one difference in signal handling. A non-interactive shell normally starts background commands with SIGINT ignored, while the spawned tool inherits the setting of the test process. A SIGINT sent before the tool installs its handler would then kill it. Both tests that call `interrupt()` first wait for "serving ", the same sign the script uses, and by then the handler is probably in place. A tool ended by a signal gives exit code -1, as in `runTool`, so such a mistake would fail the exit code check.

The tests themselves pin down the behaviour. An idle server stopped by Ctrl-C must still give exit code 0, an empty `served.err` and the "served" line, now through `interrupt()` and `finish()`. `finish()` blocks without a limit, as the script's `wait $pid` does, so a server that ignored Ctrl-C in that test would still hang it. Bounding that is possible, but the test runner's own timeout is probably the better place for it. Apart from this, `<future>` is no longer needed, and the headers for spawning, signals, file flags and sleeping take its place.

@@ -2,12 +2,17 @@
 // two processes of the built tool over an ipc:// socket in a temporary directory.
 #include <ekvision/ekvideoinspection.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <future>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "toolrunner.h"
@@ -16,13 +21,85 @@
 
 using ektest::runTool;
 
-// Runs a server for @p seconds in a process of its own, output in @p dir.
-std::future<ektest::ToolRun> serveFor(const ektest::TempDir& dir, std::vector<std::string> args) {
-  // The lambda captures dir by reference, so the caller must call get() before dir goes out of
-  // scope; each test here does. args is copied into the lambda. std::launch::async runs runTool on
-  // its own thread, so the caller can start a client meanwhile.
-  return std::async(std::launch::async, [&dir, args] { return runTool(dir, args); });
-}
+// A run of the tool in the background, its output in files of @p dir as runTool() leaves it. A run
+// that a failed check leaves behind is killed, so it never outlives a directory declared before it.
+class BackgroundTool {
+ public:
+  BackgroundTool(const ektest::TempDir& dir, std::vector<std::string> args)
+      : out_(dir.path("tool.out")), err_(dir.path("tool.err")) {
+    args.insert(args.begin(), EKVISION_TOOL_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+      argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << args[0];
+    }
+    posix_spawn_file_actions_destroy(&files);
+  }
+  ~BackgroundTool() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  // Waits until the tool has printed @p text on standard output or error. Fails, with all it did
+  // print, when it ends without the text or 60 s pass.
+  testing::AssertionResult says(const std::string& text) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      // Asked before the files are read, so that the last words of a tool that ended count.
+      const bool last = reap(WNOHANG) || std::chrono::steady_clock::now() > giveUp;
+      const std::string printed = ektest::fileText(out_) + ektest::fileText(err_);
+      if (printed.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+      if (last) {
+        return testing::AssertionFailure() << "no '" << text << "' in: " << printed;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Ctrl-C.
+  void interrupt() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGINT);
+    }
+  }
+
+  // Waits for the tool to end.
+  ektest::ToolRun finish() {
+    reap(0);
+    return {exitCode_, ektest::fileText(out_), ektest::fileText(err_)};
+  }
+
+ private:
+  // waitpid() with @p options; true once the tool has ended and its exit code is taken.
+  bool reap(int options) {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  std::string out_;
+  std::string err_;
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+};
 
 TEST(ToolRemote, RecordTakesTheServedFramesAtTheSizeItAsks) {
   ektest::TempDir serverDir;
@@ -30,14 +107,16 @@
   // The ipc socket is a file in the server's temporary directory, so parallel tests do not share
   // an address.
   const std::string endpoint = "ipc://" + serverDir.path("camera");
-  // The server runs for 3 s, and the client must connect and take its 10 frames within that time.
-  auto server = serveFor(serverDir, {"serve", "--bind", endpoint, "--seconds", "3", "--encoding",
-                                     "zstd", "--fps", "30"});
+  // The server runs for 3 s, and the client, started once the server says it serves, must connect
+  // and take its 10 frames within that time.
+  BackgroundTool server(serverDir, {"serve", "--bind", endpoint, "--seconds", "3", "--encoding",
+                                    "zstd", "--fps", "30"});
+  ASSERT_TRUE(server.says("serving "));
   const std::string path = clientDir.path("remote.arv");
   const ektest::ToolRun record =
       runTool(clientDir, {"record", endpoint, path, "--frames", "10", "--resolution", "1"});
-  // get() waits for the server process to end before either run is checked.
-  const ektest::ToolRun served = server.get();
+  // finish() waits for the server process to end before either run is checked.
+  const ektest::ToolRun served = server.finish();
   ASSERT_EQ(record.exitCode, 0) << record.err;
   EXPECT_EQ(record.out.rfind("camera: remote camera " + endpoint + " (", 0), 0u) << record.out;
   EXPECT_NE(record.out.find("recorded 10 frames"), std::string::npos) << record.out;
@@ -70,10 +149,11 @@
   const std::string clientKeys = clientDir.path("client.key");
   ASSERT_EQ(runTool(clientDir, {"keys", clientKeys, "--server", keys + ".pub"}).exitCode, 0);
   const std::string endpoint = "ipc://" + serverDir.path("camera");
-  // Six seconds: both clients, each a process of its own, must come and go while it serves,
-  // also on a machine busy with the rest of the suite.
-  auto server =
-      serveFor(serverDir, {"serve", "--bind", endpoint, "--curve", keys, "--seconds", "6"});
+  // Ctrl-C ends the server once both clients have come and gone; the 30 s are only a ceiling, for
+  // a machine busy with the rest of the suite.
+  BackgroundTool server(serverDir,
+                        {"serve", "--bind", endpoint, "--curve", keys, "--seconds", "30"});
+  ASSERT_TRUE(server.says("serving "));
   // Only the client whose address carries ?curve= completes the handshake. The plain client fails
   // with exit 1 and one line telling how to add the key.
   const ektest::ToolRun allowed =
@@ -82,7 +162,11 @@
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
   const ektest::ToolRun refused =
       runTool(clientDir, {"record", endpoint, clientDir.path("b.arv"), "--frames", "3"});
-  const ektest::ToolRun served = server.get();
+  // The client may know of the refusal before the server has reported it.
+  EXPECT_TRUE(server.says(": the handshake failed"));
+  server.interrupt();
+  const ektest::ToolRun served = server.finish();
+  EXPECT_NE(served.out.find("\nserved "), std::string::npos) << served.out;
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err,
             "ekvision record: cannot open the camera " + endpoint + ": " + endpoint +
@@ -98,22 +182,11 @@
 
 TEST(ToolRemote, CtrlCStopsTheServerCleanly) {
   ektest::TempDir dir;
-  const std::string endpoint = "ipc://" + dir.path("camera");
+  BackgroundTool server(dir, {"serve", "--bind", "ipc://" + dir.path("camera")});
   // Ctrl-C once the server says it serves (a loaded machine may take a while to start it).
-  const std::string out = ektest::shellQuoted(dir.path("tool.out"));
-  // The server starts in the background with stdin from /dev/null. The loop polls its output up to
-  // 600 times, 0.05 s apart, for a line starting "serving", then sends SIGINT and waits. The
-  // wait's status becomes the shell's exit status, so the server's exit code is read back through
-  // WIFEXITED and WEXITSTATUS.
-  const std::string script = ektest::shellQuoted(EKVISION_TOOL_PATH) + " serve --bind " +
-                             ektest::shellQuoted(endpoint) + " >" + out + " 2>" +
-                             ektest::shellQuoted(dir.path("tool.err")) +
-                             " </dev/null & pid=$!; for i in $(seq 600); do grep -q '^serving' " +
-                             out + " && break; sleep 0.05; done; kill -INT $pid; wait $pid";
-  const int status = std::system(script.c_str());
-  const ektest::ToolRun served{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                               ektest::fileText(dir.path("tool.out")),
-                               ektest::fileText(dir.path("tool.err"))};
+  ASSERT_TRUE(server.says("serving "));
+  server.interrupt();
+  const ektest::ToolRun served = server.finish();
   EXPECT_EQ(served.exitCode, 0) << served.err;
   EXPECT_EQ(served.err, "");
   EXPECT_NE(served.out.find("\nserved "), std::string::npos) << served.out;
@@ -125,8 +198,8 @@
   const std::string endpoint = "ipc://" + runDir.path("control");
   // The run serves its control endpoint for 4 s, and every call below must finish within that
   // time.
-  auto run = serveFor(
-      runDir, {"run", "--control", endpoint, "--seconds", "4", "--resolution", "0", "--fps", "30"});
+  BackgroundTool run(runDir, {"run", "--control", endpoint, "--seconds", "4", "--resolution", "0",
+                              "--fps", "30"});
   // The run answers once its camera and module are built.
   ektest::ToolRun listed{};
   // Up to 30 list attempts with a 0.2 s timeout each. The first that exits 0 shows the run's
@@ -169,7 +242,7 @@
     EXPECT_EQ(c.exitCode == 0 ? called.out : called.err, c.printed);
   }
   // Waits for the 4 s run to end, after which the late call below cannot be answered.
-  const ektest::ToolRun ran = run.get();
+  const ektest::ToolRun ran = run.finish();
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_NE(ran.out.find("control: the remote methods of MotionDetector and EKVideoDevice on " +
                          endpoint),
